The generic parse_batch_count path is spread over three small templates, and Group and Suppress first get the ordinary count body and then have it replaced in batch_methods_of. The rule that these two classes count by testing their child should be stated once, beside the generic count body, so that one body serves them and the other generic classes. Counts and errors must stay as they are.

Today count_with holds the real work: it calls batch::count_items with a lambda that runs matches_at_start on some element. Two further templates only choose that element. parse_batch_count_body passes the payload of self, and parse_batch_count_child passes the payload's expr(). batch_methods_of then sets count to the first and, for Cls::Group and Cls::Suppress, overwrites it with the second. To learn what Group counts with, a reader has to follow three templates and an assignment that replaces an earlier one. The compiler also instantiates the ordinary body for both classes, although their tables never use it.

The only real difference is which element is tested, so I make that choice a function of its own, tested_element, parameterised by Cls. For Group and Suppress it returns kind.expr(), and for any other class it returns the kind itself. parse_batch_count_body becomes a template over Cls, gets its element from that function and calls batch::count_items directly. batch_methods_of then takes parse_batch_count_body<C> as the starting value, and the special line for the two classes is no longer needed.

I select by Cls and not by asking whether the kind has an expr() member. Optional, ZeroOrMore, OneOrMore, Exactly, Combine and SkipTo have that member too, through SingleChild, and most of them do not match exactly where their child does. A SkipTo tested through its child would count wrongly, for instance. The return type also matters. It is const auto& with if constexpr, so an ordinary class keeps its concrete final type and its calls can still be inlined, whereas returning const Element& everywhere would send every class through the virtual table. For Group and Suppress the result is const Element&, as it is now. The element is still fetched once, before the items are visited, and not once per item.

Take a Group whose child matches the text "ab", with the inputs ["abc", "xab"]. Under the present lines, parse_batch_count_child tests the child at 0, accepts the first item, rejects the second and returns 1. Under the new lines, tested_element<Cls::Group> yields the same child and the result is again 1. For a MatchFirst over "a" and "b" with the inputs ["b", "c"], both forms test the MatchFirst itself and return 1. An item that is not a str still fails inside batch::count_items, which takes the same inputs and the same kind of test as before.

The Python method and the ListBody signature do not change, so the tables that module/objects.cpp takes from batch_methods are used as before. A test should pin Group and Suppress counts against the count of their bare child on a mixed list and on a list that repeats one object, since those go through different branches of count_items. An Optional or SkipTo over the same child is worth adding, to guard against the child rule spreading to classes that merely have a child.

@@ -28,23 +28,24 @@
                             [&kind](PyObject* item) { return batch::parse_item(kind, item); });
 }
 
-// Counts the items on which `element` matches at 0.
-template <class Kind>
-PyObject* count_with(const Kind& element, PyObject* inputs) {
+// The element whose match at 0 decides the count. Group and Suppress match
+// exactly where their child does: the child is tested, through its own
+// operation table. Any other class tests its own kind, called directly.
+template <Cls C>
+const auto& tested_element(PyObject* self) {
+  const auto& kind = payload_of<KindOf<C>>(self);
+  if constexpr (C == Cls::Group || C == Cls::Suppress)
+    return kind.expr();
+  else
+    return kind;
+}
+
+// Counts the items on which the class's tested element matches at 0.
+template <Cls C>
+PyObject* parse_batch_count_body(PyObject* self, PyObject* inputs) {
+  const auto& element = tested_element<C>(self);
   return batch::count_items(
       inputs, [&element](std::string_view text) { return matches_at_start(element, text); });
-}
-
-template <class Kind>
-PyObject* parse_batch_count_body(PyObject* self, PyObject* inputs) {
-  return count_with(payload_of<Kind>(self), inputs);
-}
-
-// Group and Suppress match exactly where their child does: the child is
-// tested through its own operation table.
-template <class Kind>
-PyObject* parse_batch_count_child(PyObject* self, PyObject* inputs) {
-  return count_with(payload_of<Kind>(self).expr(), inputs);
 }
 
 // Counts the items that `test(text)` accepts; the test is the kind's
@@ -99,8 +100,7 @@
 constexpr BatchMethods batch_methods_of() {
   using Kind = KindOf<C>;
   ListBody parse = &parse_batch_body<Kind>;
-  ListBody count = &parse_batch_count_body<Kind>;
-  if constexpr (C == Cls::Group || C == Cls::Suppress) count = &parse_batch_count_child<Kind>;
+  ListBody count = &parse_batch_count_body<C>;
   if constexpr (C == Cls::Suppress) parse = &suppress_parse_batch;
   if constexpr (C == Cls::LineStart || C == Cls::StringStart || C == Cls::Empty ||
                 C == Cls::Optional)
